In `Calculator::evaluate`, the rule that fits a seconds-mode result to the display sits inline between the choice of mode, the overflow exits and the code that records the sign. The step that reads the two operands is also spelled out once per operand in each mode. Anyone who wants to check or adjust the display rule has to work through the whole function. Please restructure `evaluate` so that reading a register's value and fitting a seconds result each stand on their own, and a result that does not fit is handled in one place. Results, signs and overflow behaviour must stay exactly as they are.

`evaluate` does several jobs in one body. It turns two registers into exact values, combines them, decides whether the result fits, writes the result as text and records its sign. The arithmetic in the `switch` is short and clear. The parts around it are harder to follow, because each depends on the mode and they are written out inline.

The operand step has four nearly identical calls to `signedValue`. In seconds mode the register's text goes through `textValue`. In the H:M:S modes it goes through `hmsSeconds` and then `numberTextValue`. Both branches repeat their conversion for `first` and `second`, so a change to how a register is read has to be made twice per mode. The comment on `signedValue` already promises "the value of a register", yet the function only multiplies by the sign and leaves the real reading to its caller.

The result step is the more awkward one. The seconds branch mixes the length check, the size limit, the search for the decimal point and the cut, and it leaves through `overflow()` from two levels of nesting. The H:M:S branch has its own `overflow()` exit. A reader who asks when a result counts as too large has to collect the answer from separate returns.

I want `registerValue` to do what that comment says: take a register, read its text according to the mode, and multiply by the sign. It needs `hmsSeconds`, which is a public const member of `Calculator`, and the mode in the public state `s`. A function in the anonymous namespace that takes a `const Calculator&` is therefore enough. A private member would also work, but it would need a declaration in the class header for something that only this function uses. With `registerValue` in place, `signedValue` has no job left and its multiplication moves inside.

The display rule becomes `secondsResultText`, which takes the value and returns `std::optional<Text>`. An absent text means that the number is too large. I considered an empty `Text` as that signal, but it would blur a distinction that matters here: `secondsValueToHms` already returns an empty text, after its own overflow message, for a value beyond `kMaxSeconds`. With an optional, `evaluate` can hold either branch's outcome in one variable and call `overflow()` once when there is no text. The check for a non-finite value stays ahead of that, because neither formatting path should receive an infinity.

One detail decides where `shortenTiny` belongs. It can turn a tiny value into zero, and `signOf(v)` runs after it, so the recorded sign is that of the shortened value. If I hid the shortening inside `secondsResultText`, a tiny negative result that shortens to zero would be recorded as negative, while today it is recorded as positive. So `evaluate` keeps assigning `v = shortenTiny(v)` before it asks for the text, and the new function's comment states that it expects such a value.

Take a seconds-mode result whose text is `12345678901234.56`. It has 17 characters, which is more than `width + 1`, or 15. The point is at index 14, which is not greater than the width of 14, so the present lines cut the text to `12345678901234`. `secondsResultText` makes the same comparisons in the same order and returns the same 14 characters. The less pretty case is also unchanged: `1234567890123.45` has 16 characters and is cut to `1234567890123.`, with the point left at the end. That may deserve a decision of its own, but it is a visible result and this restructuring should not alter it.

In an H:M:S mode, a sum of 400000000 seconds is above `kMaxSeconds`, which is 359999999, and today it returns through `overflow()`. Under the new lines the comparison `v <= kMaxSeconds` is false, the result stays absent, and the single check below calls `overflow()`. A value of exactly 359999999 passes both forms. A result of -400000000 is not above the limit in either form, so it still goes to `secondsValueToHms` as 400000000. Whatever text comes back, even an empty one, counts as a present result, and the sign is still recorded as negative.

The only new dependency is `<optional>`. The signature of `evaluate` does not change, so the operator code that calls it for a pending operation or for adding a unit entry is unaffected. Inside the function, the overflow path still returns before `lastResultSign` is assigned, so an overflowing evaluation does not write that sign at this point, just as now.

Tests should pin the boundaries rather than the structure. In seconds mode I would check a result text of 15 characters, which stays whole, and one of 16, which is cut, together with a tiny negative result that shortens to zero and must be recorded as positive. In an H:M:S mode I would check a result at the limit, one just above it, and a negative one beyond it. A register with a negative sign, such as text `5` read as -5, covers `registerValue` in seconds mode.

@@ -1,4 +1,6 @@
 // The one place where two register values are combined.
+#include <optional>
+
 #include "engine/calculator.h"
 #include "engine/messages.h"
 
@@ -11,6 +13,15 @@
 }
 
 namespace {
+
+// The value of a register: its text's value times its sign. An H:M:S text
+// has the value of its seconds text.
+ExactNumber registerValue(const Calculator& calculator, const RegisterValue& r) {
+    ExactNumber magnitude;
+    if (calculator.s.mode == Mode::Seconds) magnitude = textValue(r.text);
+    else magnitude = numberTextValue(calculator.hmsSeconds(r.text));
+    return magnitude * ExactNumber(factor(r.sign));
+}
 
 // A tiny seconds result keeps only as many mantissa digits as fit the
 // display beside its exponent: the cut mantissa times 10 to the power of
@@ -26,22 +37,27 @@
     return textValue(mantissa + t.substr(e));
 }
 
-// The value of a register: its text's value times its sign.
-ExactNumber signedValue(const ExactNumber& value, Sign sign) { return value * ExactNumber(factor(sign)); }
+// The magnitude of a seconds result, as shortenTiny leaves it, fitted to the
+// seconds display; no text when the number is too large for it.
+std::optional<Text> secondsResultText(const ExactNumber& v) {
+    constexpr std::size_t width = kSecondsWidth;
+    Text t = numberText(v.abs());
+    if (t.size() <= width + 1) return t;
+    if (textValue(t) > 99999999999999L) return std::nullopt;
+    // A cut inside the whole number would lose a digit of it: keep
+    // every whole digit and drop the fraction instead.
+    const std::size_t point = t.find(u'.');
+    if (point != Text::npos && point > width) t.resize(point);
+    else t.resize(width);
+    return t;
+}
 
 }  // namespace
 
 Text Calculator::evaluate(Operator op, const RegisterValue& first, const RegisterValue& second) {
     const bool seconds = s.mode == Mode::Seconds;
-    ExactNumber x, y;
-    if (seconds) {
-        x = signedValue(textValue(first.text), first.sign);
-        y = signedValue(textValue(second.text), second.sign);
-    } else {
-        // The value of each register's seconds text.
-        x = signedValue(numberTextValue(hmsSeconds(first.text)), first.sign);
-        y = signedValue(numberTextValue(hmsSeconds(second.text)), second.sign);
-    }
+    const ExactNumber x = registerValue(*this, first);
+    const ExactNumber y = registerValue(*this, second);
     ExactNumber v;
     switch (op) {
         case Operator::Add: v = x + y; break;
@@ -67,26 +83,16 @@
     // No infinity ever reaches a register text.
     if (!v.isFinite()) return overflow();
 
-    Text result;
+    std::optional<Text> result;  // stays without a text when v is too large
     if (seconds) {
         v = shortenTiny(v);
-        Text t = numberText(v.abs());
-        constexpr std::size_t width = kSecondsWidth;
-        if (t.size() > width + 1) {
-            if (textValue(t) > 99999999999999L) return overflow();
-            // A cut inside the whole number would lose a digit of it: keep
-            // every whole digit and drop the fraction instead.
-            const std::size_t point = t.find(u'.');
-            if (point != Text::npos && point > width) t.resize(point);
-            else t.resize(width);
-        }
-        result = t;
-    } else {
-        if (v > kMaxSeconds) return overflow();
+        result = secondsResultText(v);
+    } else if (v <= kMaxSeconds) {
         result = secondsValueToHms(numberTextValue(v.abs()));
     }
+    if (!result) return overflow();
     s.lastResultSign = signOf(v);
-    return result;
+    return *result;
 }
 
 }  // namespace zandrel
